In the 3D view of a patterned wall band or floor, a tile laid at a right angle to the others can show its picture mirrored instead of turned. Lettering or a one-way motif on such a tile reads backwards, which no real tile does. Square tiles can be affected too, because a rounding difference between two equal sides is enough to mirror one. We want the picture of a turned oblong tile to turn with it by a quarter, and square tiles to keep a steady picture direction, so that the view shows what will actually be laid.

`LayPiecesAsFaces` gives each piece its texture coordinates from two edges of the whole tile. The edge from corner 0 to corner 1 is `a`, the edge from corner 0 to corner 3 is `b`, and a point's s and t are its projections onto `a` and `b`, divided by their squared lengths. The picture's width should lie on the side whose length matches `cellWidth`, so the code exchanges `a` and `b` when `b` is closer to that length.

The exchange picks the right side for the width, but it does so by transposition. Corner 0 stays the origin while the two axes trade places, and that reverses the sense in which s and t go round the tile. A transposed picture is a mirrored one. A real tile laid at a right angle is rotated, and no rotation produces that image.

Take a tile that spans 600 by 300, so `cellWidth` is 600. Laid straight, its corners are (0,0), (600,0), (600,300) and (0,300), and they get the coordinates (0,0), (1,0), (1,1) and (0,1). These run anticlockwise, both on the surface and in the picture.

Now take the same tile turned, with corners (0,0), (300,0), (300,600) and (0,600). Today `a` becomes (0,600) and `b` becomes (300,0), so the corners get (0,0), (0,1), (1,1) and (1,0). On the surface they still run anticlockwise, but in the picture they run clockwise, which is the mirroring. Herringbone and basketweave both lay tiles at right angles, so they are probably where it shows most.

The fix is to move the origin as well as the axes. If the picture starts at corner 1, s runs along the old `b` and t runs back along the old `a` towards corner 0. For the turned tile above, the corners then get (0,1), (0,0), (1,0) and (1,1), which is anticlockwise again. The picture is the straight tile's picture rotated by a quarter turn, and its width still lies on the 600 side.

Reversing t alone while keeping corner 0 as the origin would also restore the sense, but the coordinates would then run from 0 down to -1. That only looks right if the texture repeats, and I don't want the result to depend on the wrap mode. Starting from corner 1 keeps every point of the tile between 0 and 1, apart from rounding, as it is today.

The comparison that decides on the exchange has a second weakness: it is strict and has no tolerance. On a square tile both edges should equal `cellWidth`, but when the tile is turned by 45 degrees its corners carry rounding. If `a` measures 300.0000000001 and `b` measures 300 with a `cellWidth` of 300, the current test exchanges them and mirrors that one tile. Its neighbour may round the other way and stay as it is.

Without a margin, the new mapping would turn such a tile by a quarter instead of mirroring it, which is still arbitrary. I therefore require the second side to be closer by more than half a millimetre. The turned 600 by 300 tile passes easily, since the differences are 300 and 0. Even a 300 by 301 tile passes when turned, with differences of 1 and 0. The rounding case fails the test, so the square tile keeps corner 0 and its first side.

I put the decision and the projection into one small class, `PictureFrame`, next to `WallFrame`, because origin, axes and squared lengths only make sense together. An extra flag in the loop would also work, but that function already handles the front side, tessellation and vertex matching. The class takes the piece and `cellWidth`, reports whether both sides have a length, and maps an outline point to its coordinates. The filter for unusable pieces keeps its meaning: a zero-length side or an outline of fewer than three points still drops the piece.

The callers don't need to change. The mapping is worked out in the surface's own millimetres, before `to3D` matters, and `to3D` is applied in the same way to every piece. If it mirrors the surface into the view's coordinates, it does so for straight and turned tiles alike, so the two still agree. The geometry, the matching of tessellated vertices and the turning of faces towards the front aren't involved either, because only `texCoords` takes a different value.

Cut pieces need no separate treatment. The frame comes from `piece.corners`, which describe the whole tile, while the points being mapped come from `piece.outline`. A cut from a turned tile therefore shows the matching part of the turned picture, and two parts of one tile stay consistent. The comment above `LayPiecesAsFaces` should say that the picture turns with its tile, and the overview at the top should mention the new class.

A test should lay a wall band in herringbone with an oblong tile and compare, for each face, the sign of the texture area with the sign of the area on the surface. The relation has to be the same for all faces, whereas today it would differ wherever the exchange happens. It should also check that s covers the full 0 to 1 along the side as long as `cellWidth`. A diagonal layout of square tiles should show one picture direction throughout. A straight grid with a shifted start should keep its present coordinates, since its first side already matches `cellWidth`.

@@ -7,6 +7,7 @@
  * show. LayoutRequestOf turns a band or floor record into a layout request; ShowPatternsOnWall and
  * ShowPatternOnFloor hand the laid pieces to LayPiecesAsFaces, which replaces the layer's faces.
  * WallFrame converts between 3D points and along-and-up wall positions in both directions.
+ * PictureFrame places a tile's picture on its tile, turned with the tile and not mirrored.
  */
 #include "scene/TiledSurfaces.h"
 
@@ -104,6 +105,50 @@
     }
     double sx_, sy_, length_ = 0, ux_ = 1, uy_ = 0;
     bool mirror_ = false;
+};
+
+// How a tile's picture lies on its tile: the corner it starts from, the side its width lies on (s)
+// and the side its height lies on (t). A tile laid at a right angle to the others has its picture
+// turned by a quarter with it; s and t go round the tile in the same sense for both, so the picture
+// is not mirrored.
+class PictureFrame {
+public:
+    // cellWidth is the length of the side the picture's width belongs on.
+    PictureFrame(const TLayoutPiece& piece, double cellWidth) {
+        const TPoint2 first = Side(piece.corners[0], piece.corners[1]);
+        const TPoint2 second = Side(piece.corners[0], piece.corners[3]);
+        const double firstOff = std::fabs(std::hypot(first.x, first.y) - cellWidth);
+        const double secondOff = std::fabs(std::hypot(second.x, second.y) - cellWidth);
+        if (secondOff + kTurnedMargin < firstOff) {
+            // Turned: the picture starts at corner 1, s runs along the second side and t back to
+            // corner 0. Exchanging the sides at corner 0 would mirror the picture instead.
+            origin_ = piece.corners[1];
+            s_ = second;
+            t_ = {-first.x, -first.y};
+        } else {
+            origin_ = piece.corners[0];
+            s_ = first;
+            t_ = second;
+        }
+        ss_ = s_.x * s_.x + s_.y * s_.y;
+        tt_ = t_.x * t_.x + t_.y * t_.y;
+    }
+    // False for a tile with a side of no length, which has no place for a picture.
+    bool HasSides() const { return ss_ > 0 && tt_ > 0; }
+    // The texture coordinates of a point of the tile: the projections onto the two sides divided by
+    // their squared lengths, so the start corner is (0,0) and the far end of the s side is (1,0).
+    Point3 At(TPoint2 p) const {
+        const TPoint2 d = Side(origin_, p);
+        return Point3((d.x * s_.x + d.y * s_.y) / ss_, (d.x * t_.x + d.y * t_.y) / tt_, 0, false);
+    }
+
+private:
+    // How much closer to cellWidth (mm) the second side must be for a turned tile; rounding in the
+    // corners of a square tile stays far below it.
+    static constexpr double kTurnedMargin = 0.5;
+    static TPoint2 Side(TPoint2 from, TPoint2 to) { return {to.x - from.x, to.y - from.y}; }
+    TPoint2 origin_, s_, t_;
+    double ss_ = 0, tt_ = 0;
 };
 
 // Layer areas are in square millimetres; dividing by this gives square metres.
@@ -324,7 +369,8 @@
 }
 
 // The pieces as the layer's faces, each tile's picture spread over its tile: s along the tile's side
-// the picture's width lies on, t along the other. Faces keep the side the layer's faces showed.
+// the picture's width lies on, t along the other; a turned tile's picture is turned with it. Faces
+// keep the side the layer's faces showed.
 template <typename To3D>
 void LayPiecesAsFaces(TObject3DLayer& layer, const TSurfaceLayout& laid, double cellWidth, To3D to3D) {
     // The first face with a non-zero normal decides which side is the front; the new faces are
@@ -338,17 +384,10 @@
         }
     std::vector<std::unique_ptr<TFace3D>> faces;
     for (const TLayoutPiece& piece : laid.pieces) {
-        const TPoint2 o = piece.corners[0];
-        // a and b are the edges from corner 0 to corners 1 and 3. The one closer in length to
-        // cellWidth becomes a, the picture's width side; for example, edges of 300 and 600 with
-        // cellWidth 600 are swapped so that a is the 600 edge.
-        TPoint2 a{piece.corners[1].x - o.x, piece.corners[1].y - o.y};
-        TPoint2 b{piece.corners[3].x - o.x, piece.corners[3].y - o.y};
-        if (std::fabs(std::hypot(b.x, b.y) - cellWidth) < std::fabs(std::hypot(a.x, a.y) - cellWidth))
-            std::swap(a, b);
-        const double aa = a.x * a.x + a.y * a.y, bb = b.x * b.x + b.y * b.y;
+        // Taken from the whole tile's corners, so a cut piece shows its own part of the picture.
+        const PictureFrame picture(piece, cellWidth);
         // Pieces with a zero-length edge, or with fewer than three outline points, are dropped.
-        if (!(aa > 0 && bb > 0) || piece.outline.size() < 3) continue;
+        if (!picture.HasSides() || piece.outline.size() < 3) continue;
         std::vector<Point3> corners;
         for (const TPoint2& p : piece.outline)
             corners.push_back(to3D(p));
@@ -379,12 +418,7 @@
                 const TPoint2 p = at != corners.end()
                                       ? piece.outline[static_cast<std::size_t>(at - corners.begin())]
                                       : piece.outline.front();
-                const TPoint2 d{p.x - o.x, p.y - o.y};
-                // s and t are the projections onto a and b divided by their squared lengths, so
-                // corner 0 is (0,0), the far end of a is (1,0), and a point halfway along a is
-                // (0.5,0).
-                face.texCoords[c] =
-                    Point3((d.x * a.x + d.y * a.y) / aa, (d.x * b.x + d.y * b.y) / bb, 0, false);
+                face.texCoords[c] = picture.At(p);
                 face.vertices[c].edge = false;
             }
             faces.push_back(std::make_unique<TFace3D>(face));
